Let the set_call fuzz target put several call signs into one image.

Today a run encodes a single call sign into a freshly filled image. What happens when a second address is written next to an earlier one, or over part of it, is never exercised, although the image holds both a source address and a path.

Bytes after a zero byte in the text should be taken as the next position, flag and text, up to a small fixed number per input. Every call sign has to pass the present checks. Inputs without a zero byte must behave as before.

The fuzz target reads a position byte, a flag byte and a text, fills `ee_image` with the pattern `i * 37 + p`, calls `set_call` once and returns. Each run therefore starts from a synthetic image and ends after one field. The encoder only ever meets bytes from that pattern, never bytes that an earlier `set_call` wrote.

The layout makes this a real gap. The source address takes bytes 7 to 13 and the path takes bytes 14 to 20, so the SSID byte of one lies directly before the first character of the other. The programmer probably encodes both into one image before sending it. An encoder that misbehaves only when it finds an encoded address beside or under its field would pass the target as it stands.

The input format already has room for more call signs. A zero byte ends the text, and the bytes behind it serve only one purpose: the last check compares them with `whole` to show that `set_call` left them alone. I can keep that check and then read the same bytes as the next position, flag and text. An input without a zero byte among its text bytes keeps its exact meaning, so a saved corpus stays useful. An input with one still makes its first call with the same arguments on the same image, and then goes on.

The alternative is a count byte at the front, or a length byte for each text. Either would shift every existing input by at least one byte and change what saved inputs test. A length byte would also give the fuzzer a value that it has to keep consistent with the text, whereas a zero byte is easy for it to insert. The separator that is already there is the better choice.

The code change is mostly a move. The present body becomes `check_record`, which takes the `input_reader` by reference, handles one call sign with the existing checks and reports whether another may follow. The entry point fills the image, builds the reader and loops. The fill has to leave the per-record code, because refilling before each call would wipe out the earlier fields and defeat the purpose. It goes into `fill_image`, seeded with the first input byte, or with 0 for an empty input, which is the value that `p` has today.

The copy `before` stays inside the per-record function, taken immediately before `set_call`. It then holds the image as the earlier records left it, so a comparison with it covers their fields as well as the filler. I considered a separate model image, updated with the expected bytes after each call and compared at the end. As long as each step is compared with its own `before`, that would establish the same thing a second time, so I leave it out.

Take the input bytes 250, 0, `AB1`, 0, 253, 1, `W2`, ten bytes in all. Under the present lines, 250 selects `source_call`, the flag is 0 and `given` is `AB1`. One call writes bytes 7 to 13, and the run returns 0. The bytes 253, 1 and `W2` matter only as a tail that must not change, and nothing is ever encoded at byte 14.

Under the new lines the first call is the same. Afterwards `given.size()` is 3 and `len` is 8, so the reader moves from offset 2 to offset 6 and four bytes are left. The second record selects `digi_path` with flag 1 and the text `W2`. Its field should be 0xAE, 0x64, four times 0x40, then 0x61. At that moment `before` holds 0x82, 0x84, 0x62, three times 0x40 and 0x60 in bytes 7 to 13, so the source address is already in place when the path is written. No zero byte closes the second text, so `check_record` returns false and the loop stops.

Overlap works the same way. With 10, 0, `A`, 0, 12, 0, `B`, the first field covers bytes 10 to 16 and the second covers bytes 12 to 18. The second call must rewrite bytes 12 to 16 and leave bytes 10 and 11 as the first call wrote them. I do not exclude such positions, because `set_call` promises to fill the seven bytes from `pos` whatever they held before.

The ends of the input need care. If `given.size()` equals `len`, no zero byte was found among the bytes taken, and the record is the last one. That also covers a text that fills the 140-byte cap, whose surplus stays ignored as it is now. If the closing zero byte is the last byte of the input, nothing is left and the run ends without an invented extra record. A lone trailing position byte does form a record, with flag 0 and an empty text, because the reader supplies 0 past its end. I limit an input to eight records, so that a long run of zero bytes cannot make one execution slow.

The header comment has to describe the new format. Its sentence about the heap block also needs more precise wording: the block ends after all the bytes taken, not after a zero byte in the middle of them, and such zero bytes now have a regular role. Useful seeds would be the two inputs above, one that ends in a zero byte, and one with more than eight records. They cover neighbouring fields, overlapping fields and both ways for the loop to stop after a closed text.

@@ -1,9 +1,15 @@
-// set_call over arbitrary call-sign texts, positions and flags.
+// set_call over arbitrary call-sign texts, positions and flags, several call signs in
+// turn into the same image.
 //
-// Input: a position byte (0..249 as it is, 250..252 for the source address, 253..255
-// for the path), a flag byte, then the text (at most 140 bytes; a zero byte in it
-// ends the text there). The text lives in a heap block of exactly its own size, so a
-// read past its zero byte is a memory fault.
+// Input: up to max_records records, one after another. A record is a position byte
+// (0..249 as it is, 250..252 for the source address, 253..255 for the path), a flag
+// byte, then the text (at most 140 bytes; a zero byte in it ends the text there, and
+// the next record starts behind it). A text without such a zero byte is the last one.
+// The text and the bytes taken along behind it live in a heap block of exactly their
+// own size, so a read past the block is a memory fault.
+//
+// The image is filled once, from the first position byte. Each record then meets the
+// image as the records before it left it; their fields may touch or overlap.
 //
 // The reference follows the table of where the SSID character comes from, worked out
 // from the position of the first "-" rather than by a scan like the encoder's.
@@ -23,6 +29,7 @@
 image ee_image(256); // the image under test
 
 constexpr size_t text_cap = 140;
+constexpr int max_records = 8; // call signs taken from one input
 constexpr int last_position = room - address_size; // 249
 
 bool is_digit(unsigned char c) {
@@ -71,10 +78,15 @@
   return e;
 }
 
-} // namespace
+// Contents in which neighbouring bytes differ, another set for each seed.
+void fill_image(uint8_t seed) {
+  for (int i = 0; i < room; ++i)
+    ee_image[i] = static_cast<uint8_t>(i * 37 + seed);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input_reader in{data, size};
+// Takes one record off the input, encodes its call sign and checks the image and the
+// text. True when another record follows.
+bool check_record(input_reader& in) {
   uint8_t p = in.byte();
   int pos = p <= last_position ? p : (p < 253 ? source_call : digi_path);
   int flag = static_cast<int8_t>(in.byte());
@@ -86,9 +98,7 @@
   const std::string given(text.get()); // up to the first zero byte
   const std::string whole(text.get(), len + 1);
 
-  for (int i = 0; i < room; ++i)
-    ee_image[i] = static_cast<uint8_t>(i * 37 + p);
-  const auto before = ee_image;
+  const auto before = ee_image; // with the fields of the records before this one
 
   set_call(ee_image, text.get(), pos, flag);
 
@@ -103,5 +113,21 @@
   FUZZ_CHECK(std::memcmp(text.get(), e.text.data(), e.text.size()) == 0);
   FUZZ_CHECK(std::memcmp(text.get() + given.size(), whole.data() + given.size(),
                          len + 1 - given.size()) == 0);
+
+  // Without a zero byte among the bytes taken, this was the last record.
+  if (given.size() == len) return false;
+  in.at += given.size() + 1; // over the text and its zero byte
+  return in.left() > 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fill_image(size > 0 ? data[0] : 0);
+
+  input_reader in{data, size};
+  bool more = true;
+  for (int k = 0; more && k < max_records; ++k)
+    more = check_record(in);
   return 0;
 }
